When the graphics layer cannot paint a chart's background, the failure goes unnoticed: drawing carries on over whatever the kept canvas held before, and the result can be handed out as a good picture. Running out of memory while the canvas is built, or while encoded bytes are collected for a container, can escape as an exception, and an encoding that yields no bytes is still passed on to the container writer. Drawing should recover with a fresh canvas where it can. Otherwise the chart should be left without a canvas, and container output should report its usual failure.

The most serious gap is in ClearCanvas. It calls canvas_->Paint(Background(*this)) and then sets graphics from the canvas, whatever happened in between. Paint returns void, so a refused Clear leaves no trace in the control flow. Since ClearCanvas keeps a canvas of the right size between drawings, the pixels after a failed paint are those of the previous drawing, and the new chart is drawn over them.

The graphics layer does report the failure. Every Graphics drawing call returns a Status, and a failure is also kept as the object's last status, which GetLastStatus hands out and resets to Ok. That lets me find out about a failed paint without changing Paint's signature, which is declared in a header that I want to leave alone. A small helper beside Background can paint and then answer whether the status is still Ok.

The kept status has one trap. An ordinary drawing can leave a failure behind, for example a coordinate beyond 8 million pixels, which the layer refuses with ValueOverflow. If I only read the status after painting, that old refusal could look like a failed paint and cost a perfectly good canvas. So the helper reads the status once before painting, purely to reset it, and the second read then concerns the paint alone. The side effect is that an unread status from the previous drawing is gone once the next one starts, which seems right for a new drawing.

When the paint fails, simply giving up would be too weak. The layer sits on cairo, where a context in an error state stays in it, so a kept canvas that fails once would probably fail at every later draw too. ClearCanvas therefore calls CreateCanvas and paints once more. If that also fails, it sets graphics to null, drops the canvas and gives back its reservation. I try only once, because a second fresh canvas has no better prospects than the first. Dropping the canvas matters more than nulling graphics: a bitmap that still exists could be encoded as if it were the chart.

Take a 640 by 480 chart whose previous drawing left a red bar, with a background of 0xFFFFFFFF, and suppose Clear fails. Today the bar's pixels stay 0xFFFF0000, the new chart goes on top, and EncodePicture can return 0 for the mixture. With the check, a fresh canvas is painted white and the drawing continues on it. If the fresh canvas cannot be painted either, the chart has no canvas, its 1,228,800 reserved bytes are free again, and EncodePicture should return -5, its answer for a picture that cannot be encoded.

CreateCanvas has a related hole. Its comment promises that lack of memory leaves no canvas, but new (std::nothrow) covers only the storage of the CCanvas object itself. The bitmap and the graphics each hold an implementation object through a unique_ptr, so their constructors probably allocate with plain new, and a std::bad_alloc from there passes straight through. Catching std::bad_alloc around an ordinary new handles both allocations in one way, and the local budget releases the reservation on return. I also check the new graphics' status there, because Usable looks only at the bitmap's sides and says nothing about graphics that failed to attach.

StreamSink::Write has the same problem in a worse place. The memory stream's buffer probably grows by allocating, and an exception from it would unwind through the encoder, which rests on libpng or libjpeg-turbo. Those are C libraries, and exceptions should not cross them. The ByteSink contract already has an answer for bytes that could not be taken, which is false, so Write catches std::bad_alloc and returns that. The limit of 0xFFFFFFFF bytes per call stays as it is. Save should then return something other than Ok, and EncodePicture already turns that into kFailed.

The last gap is in EncodePicture after a successful Save. If DetachBuffer gives null, the present lines pass a null pointer and a size of 0 to WriteJpegContainer or WritePngContainer, and the result depends on what those functions make of nothing. An empty buffer gets there in the same way. No bytes are no picture, so I return kFailed before either writer is called, and that leaves the FMData result untouched. With a non-empty buffer, data and size hold the same values as before.

I considered one broad catch around the whole of EncodePicture instead. It would be shorter, but the exception would still cross the encoder on its way out, and it would do nothing for the stale canvas.

The easiest test is the trap with the old status. It draws a chart, makes its graphics refuse a line at 9,000,000 pixels, draws again, and checks that GetCanvas returns the same pointer and that EncodePicture returns 0. The memory paths need an allocator that fails on demand. With one, a failure during construction should leave GetCanvas null and throw nothing, and a failure while the sink grows should give -5.

@@ -38,6 +38,18 @@
     if (!chart.background.empty)
         return chart.background.argb;
     return chart.jpeg ? CColor::White().argb : 0;
+}
+
+// Paints the whole canvas; false when the graphics layer refused a step of
+// it: the pixels may then still be those of the drawing before.
+bool PaintOver(CCanvas& canvas, Gdiplus::ARGB colour)
+{
+    Gdiplus::Graphics* target = canvas.GetGraphics();
+    // The drawing before may have left a failure that nobody read: reading
+    // resets it, so that the status read below is the painting's own.
+    target->GetLastStatus();
+    canvas.Paint(colour);
+    return target->GetLastStatus() == Gdiplus::Ok;
 }
 
 // Appends the encoder's bytes to a memory stream's buffer without a copy in
@@ -47,7 +59,15 @@
     explicit StreamSink(CStream& stream) : stream_(stream) {}
     bool Write(const void* data, std::size_t size) override
     {
-        return size <= 0xFFFFFFFFu && stream_.Write(data, static_cast<std::uint32_t>(size));
+        if (size > 0xFFFFFFFFu)
+            return false;
+        // Without memory for them the bytes are not taken: the encoder is
+        // told so, and no exception passes through its C libraries.
+        try {
+            return stream_.Write(data, static_cast<std::uint32_t>(size));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
 
 private:
@@ -75,10 +95,16 @@
     CCanvasReservation budget = CCanvasReservation::For(pictureWidth, pictureHeight);
     if (!budget)
         return;
-    // As the macOS flavour's: no memory, or a bitmap the graphics layer
-    // refuses, leaves no canvas and frees the reservation.
-    canvas_.reset(new (std::nothrow) CCanvas(pictureWidth, pictureHeight));
-    if (!canvas_ || !canvas_->Usable()) {
+    // As the macOS flavour's: no memory, or a bitmap or graphics that the
+    // graphics layer refuses, leaves no canvas and frees the reservation. The
+    // members' constructors may run out of memory too, which a nothrow new
+    // would not catch.
+    try {
+        canvas_.reset(new CCanvas(pictureWidth, pictureHeight));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (!canvas_->Usable() || canvas_->GetGraphics()->GetLastStatus() != Gdiplus::Ok) {
         canvas_.reset();
         return;
     }
@@ -106,7 +132,19 @@
     // A PNG follows the drawing: its encoder's helpers wake meanwhile.
     if (!jpeg)
         Gdiplus::ReadyEncoderThreads(pictureWidth, pictureHeight);
-    canvas_->Paint(Background(*this));
+    // A canvas that could not be painted still shows the drawing before, and
+    // its graphics may stay broken: a new one is tried once. When that fails
+    // too, no canvas is left and the chart cannot be drawn.
+    const Gdiplus::ARGB backdrop = Background(*this);
+    if (!PaintOver(*canvas_, backdrop)) {
+        CreateCanvas();
+        if (!CanvasUsable() || !PaintOver(*canvas_, backdrop)) {
+            graphics = nullptr;
+            canvas_.reset();
+            canvasBudget_ = CCanvasReservation();
+            return;
+        }
+    }
     graphics = canvas_->GetGraphics();
 }
 
@@ -138,8 +176,11 @@
     if (chart.GetCanvas()->GetBitmap()->Save(&sink, &clsid, nullptr) != Gdiplus::Ok)
         return kFailed;
     std::unique_ptr<CStream::Buffer> bytes = stream.DetachBuffer();
-    const void* data = bytes ? bytes->data() : nullptr;
-    const std::uint32_t size = bytes ? bytes->size() : 0;
+    // No bytes are no picture: no container is built around them.
+    if (!bytes || bytes->size() == 0)
+        return kFailed;
+    const void* data = bytes->data();
+    const std::uint32_t size = bytes->size();
     const std::int16_t written =
         chart.jpeg ? WriteJpegContainer(data, size, chart.pictureWidth, chart.pictureHeight, result)
                    : WritePngContainer(data, size, chart.pictureWidth, chart.pictureHeight, result);
